The signature table test compares only what the buffer-wide search reports. Callers that hold a single sector ask MatchSectorStart instead, so its answer should be checked for each table row too, along with its documented differences: no text test, and no look at later sectors.

For each row, the table loop checks the search over a buffer whose match starts at byte 1024. It ends by comparing the reported offset with 1024 + c.dataFrom, which is 1032 for the PNG row. That covers FindFileHeaderFlag, but the header also declares MatchSectorStart, and the FAT full scan and the volume readers work on single sectors. If the two functions ever disagreed about a format, this loop would not notice.

The loop already has the right input. The bytes from 1024 onward are the matching sector, so I can pass that address with a length of 512 and expect c.type again. This is better than a second list of signatures, because a row added later gets both checks. MatchSectorStart has no offset parameter, so there is only the type to compare. For the PNG row, the present lines check the offset 1032, and the new lines also require FILE_TYPE_PNG from the sector alone.

The differences between the two functions need their own test, because there the answers must not agree. The header says that the search falls back to FILE_TYPE_TEXT when the whole buffer passes IsTxt, while MatchSectorStart does no text test. For 512 letters 'a' I therefore expect FILE_TYPE_TEXT from Find and FILE_TYPE_NONE from the single-sector call. The second input is a filler sector followed by one that starts with GIF89a. Find goes on to the second sector and gives FILE_TYPE_GIF. MatchSectorStart gets all 1024 bytes but judges only the start of the first sector, so it has to give FILE_TYPE_NONE.

Asserting both answers on the same data shows that the input really is text, or really holds a signature, so a FILE_TYPE_NONE cannot come from a badly built buffer. I leave out an empty buffer, because the header states a result for it only for the search. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -137,6 +137,9 @@
         // 1024 + 8 = 1032. The reported offset therefore counts from the start of the data, not of
         // the sector.
         EXPECT_EQ(offset, 1024 + c.dataFrom) << c.what;
+        // Handed the matching sector by itself, the single-sector test names the same type.
+        const auto* third = reinterpret_cast<const unsigned char*>(data.data()) + 1024;
+        EXPECT_EQ(CFileHeader::MatchSectorStart(third, 512), c.type) << c.what;
     }
 }
 
@@ -203,6 +206,21 @@
         EXPECT_EQ(Find(c.data, &offset), c.type) << c.what;
         EXPECT_EQ(offset, c.lastSector) << c.what;
     }
+}
+
+// The single-sector test knows signatures only: it does not recognise text, and it does not go on
+// to the next sector even when the length covers it.
+TEST(RawSignature, SingleSectorKnowsSignaturesOnly) {
+    auto match = [](const std::string& data) {
+        return CFileHeader::MatchSectorStart(reinterpret_cast<const unsigned char*>(data.data()),
+                                             static_cast<int>(data.size()));
+    };
+    const std::string ascii(512, 'a');
+    EXPECT_EQ(Find(ascii), FILE_TYPE_TEXT);
+    EXPECT_EQ(match(ascii), FILE_TYPE_NONE);
+    const std::string later = Sector("") + Sector("GIF89a");
+    EXPECT_EQ(Find(later), FILE_TYPE_GIF);
+    EXPECT_EQ(match(later), FILE_TYPE_NONE);
 }
 
 TEST(RawSignature, TextTest) {
